The archive layout test follows positions that it reads out of the archive, but it does not check that they lie inside it. If the writer produces an archive that is too short, or one with a wrong offset or name length, the test can read outside the buffer and crash or compare garbage, when it should fail cleanly. Such an archive should give an ordinary test failure that says which read went wrong and, inside the directory, for which entry. The test should also notice when the central directory does not end exactly where the end record starts.

The archive test goes from the end record to the central directory and from there to each local header, and it takes every position after the first from the bytes under test. u16_at indexes the vector with plain operator[], and u32_at is built from two calls to u16_at, so neither notices a position past the end. The two name comparisons build a std::string from a raw pointer and a length that is also read from the archive. All of this is sound only while the writer is right, and the test exists for the case where it is not.

The first weak point is the start of the walk. The end position is zip.size() - 22 in unsigned arithmetic. If build_zip returned 10 bytes, the subtraction would wrap, and with a 64-bit size_t the signature check would index the vector at 2^64 - 12. That is undefined behaviour before any comparison has been made. I want the size asserted first, so that the same archive gives a plain failure comparing 10 with 22 and the test stops there.

The second weak point is the local header. The central directory signature uses ASSERT_EQ, but the local one uses EXPECT_EQ, so a wrong signature does not stop the next line. That line takes a name length from local + 26 and copies that many bytes from local + 30. Suppose the archive is 400 bytes long and an entry's offset field says 60000. Today u32_at reads at 60000, far outside the buffer, and the name comparison then reads there as well. Even an offset inside the archive can land on unrelated bytes and give a length of up to 65535.

I put the range check into one small function that the readers share, has_bytes, because a check at each call would clutter every expectation. It reports a failure with the number of bytes wanted, the position and the archive size, and the reader then returns zero or an empty string. With the offset of 60000, the signature read reports 2 bytes at 60000 and 2 bytes at 60002, yields 0, and the assertion against 0x04034b50 ends the test. Two reports for one four-byte read are slightly noisy, but u32_at can stay as it is.

Switching to vector::at would be shorter, and I considered it. It throws, though, so the message would come from the standard library and would probably not give the entry. A SCOPED_TRACE with the entry's name would not help either, since it is gone by the time the exception leaves the test body. With a reported failure the trace still applies, so a bad read inside the loop says which entry it belongs to. That is why I set the trace at the top of each pass.

The comparison in has_bytes needs care, because at + count can wrap just as the subtraction does. I compare at with the size first, and then count with what remains after at. A read that ends exactly at the last byte is accepted, and so is an empty range at the very end. The name reader uses the same check with the length from the archive, so an oversized length is reported before any bytes are copied.

One step of the walk is still unconfirmed after that. Moving on by 46 plus the name length relies on there being no extra field or comment, and for the first two entries the next signature confirms it. After "a.bin" nothing does. If that last entry carried a two-byte comment, the present checks would not notice. Comparing the final position with the start of the end record closes this: the position would be two bytes short of end and the expectation would fail. In a plain zip the end record directly follows the directory, so a correct archive satisfies it.

For a well-formed archive the readers return the same values as before, and the existing comparisons of names and signatures remain. The local signature becomes fatal, so a broken local header ends the test before later entries are looked at. I accept that, since the central signature already behaves this way. I do not plan a separate test for has_bytes, because exercising its failing side would need a test that expects a failure, which is more machinery than this helper deserves.

@@ -13,7 +13,31 @@
 
 namespace {
 
-std::uint16_t u16_at(std::vector<std::uint8_t> const& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+// Whether the count bytes from at on lie inside b. If they do not, the test fails here, and the
+// readers below return zero or an empty string instead of reading past the end.
+bool has_bytes(std::vector<std::uint8_t> const& b, std::size_t at, std::size_t count) {
+    // at and count are not added up, since a wrong position could make the sum wrap.
+    if (at <= b.size() && count <= b.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << "read of " << count << " bytes at " << at << " in an archive of " << b.size();
+    return false;
+}
+
+std::uint16_t u16_at(std::vector<std::uint8_t> const& b, std::size_t at) {
+    if (!has_bytes(b, at, 2)) {
+        return 0;
+    }
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+std::string text_at(std::vector<std::uint8_t> const& b, std::size_t at, std::size_t length) {
+    if (!has_bytes(b, at, length)) {
+        return {};
+    }
+    return std::string(reinterpret_cast<char const*>(b.data()) + at, length);
+}
+
 std::uint32_t u32_at(std::vector<std::uint8_t> const& b, std::size_t at) { return u16_at(b, at) | std::uint32_t(u16_at(b, at + 2)) << 16; }
 
 TEST(ZipWriter, DosTimesFromUnixSecondsClampToTheFormatsYears) {
@@ -49,6 +73,8 @@
     auto zip = build_zip({{"b.txt", text}, {"dir/", {}}, {"a.bin", tiny}}, 1798179325);
     DosTime stamp = dos_time(1798179325);
     // The end record points at the central directory of three entries.
+    // A shorter archive has no room for that record, and the subtraction would wrap.
+    ASSERT_GE(zip.size(), std::size_t(22));
     std::size_t end = zip.size() - 22;
     // Stops the test on a wrong signature, since the offsets read below would mean nothing. The
     // record is the last 22 bytes because the archive has no comment.
@@ -65,6 +91,8 @@
     // longer.
     Expected const expected[] = {{"b.txt", 8, 4000, 0100644}, {"dir/", 0, 0, 040755}, {"a.bin", 0, 1, 0100644}};
     for (auto const& e : expected) {
+        // Names the entry in failures that the readers report themselves.
+        SCOPED_TRACE(e.name);
         ASSERT_EQ(u32_at(zip, at), 0x02014b50u);
         EXPECT_EQ(u16_at(zip, at + 10), e.method) << e.name;
         EXPECT_EQ(u16_at(zip, at + 12), stamp.time) << e.name;
@@ -74,15 +102,19 @@
         EXPECT_EQ(u32_at(zip, at + 38) >> 16, e.mode) << e.name;
         std::uint16_t name_length = u16_at(zip, at + 28);
         // Names in the archive have no terminating zero, so the length is passed explicitly.
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(&zip[at + 46]), name_length), e.name);
-        // The local header it points at names the same entry.
+        EXPECT_EQ(text_at(zip, at + 46, name_length), e.name);
+        // The local header it points at names the same entry. A wrong signature stops the test here
+        // too, since the name length would be read from unrelated bytes.
         std::size_t local = u32_at(zip, at + 42);
-        EXPECT_EQ(u32_at(zip, local), 0x04034b50u);
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(&zip[local + 30]), u16_at(zip, local + 26)), e.name);
+        ASSERT_EQ(u32_at(zip, local), 0x04034b50u);
+        EXPECT_EQ(text_at(zip, local + 30, u16_at(zip, local + 26)), e.name);
         // The fixed part is 46 bytes and no extra field or comment follows the name, so "b.txt"
         // moves at on by 51.
         at += 46 + name_length;
     }
+    // The directory ends where the end record starts. No further signature confirms the step past
+    // the last entry, so this does.
+    EXPECT_EQ(at, end);
     // Stored, the text alone would take 4000 bytes.
     EXPECT_LT(zip.size(), std::size_t(1000));  // the text went in deflated
 }
